When a case in the argument decoding tests fails, the failure usually gives only the command name. Many cases share a command, so nobody can tell which arguments were at fault without trying them one by one. Make every case failure identify the arguments sent, at a readable length, and show the answers received when there are too many or none. A wrong start of a refusal should not hide the cases after it. The test that a refused call logs nothing should confirm the refusal and show any records it finds. No existing check may become weaker.

Most of the checks in this fixture are table-driven: a loop takes each `ArgumentCase`, sends it through `only_answer` and compares the result. Nearly all of these checks stream `c.name` as their failure message, and `c.name` is the command name, not a name for the case. As soon as two cases exercise the same command, the message no longer identifies the one that failed, and the reader has to work backwards from the answer text.

The accepted cases show this most clearly. Suppose two cases call `rotate_piece`, one with `{"square":{"inner":0}}` and one with `{"square":[40]}`, and the second is wrongly refused. The present message after the two compared answers is just `rotate_piece`, which fits both. What separates the cases is the payload, so the payload belongs in the message. With the new text the same failure ends in `rotate_piece with {"square":[40]}`, which points to one row of the table.

I considered giving each case a label of its own, or printing its index in the vector. A label would have to be written for every row and kept truthful by hand, and an index changes meaning whenever a row is inserted. The arguments are already in the struct and describe the case exactly. So I build the text from them in one helper, `case_text`, and use it wherever a case is checked. A `SCOPED_TRACE` in each loop would also work, but it builds its text on every iteration, whereas a message streamed into an expectation is only evaluated when that expectation fails.

`Arguments` is a variant of a `JsonValue` and `Bytes`, so the helper needs two forms. Raw bytes have no JSON text and their contents are irrelevant here, so it reports only their count: the two-byte payload from `bytes()` on `navigate` becomes `navigate with a payload of 2 bytes`. A JSON payload goes through `tavum::json::write`, the writer that `json_text` already uses for strings. A NUL inside a string therefore appears as an escape instead of as a raw character in the test output.

Length needs care, because the cases that test path limits send very long strings. A path of one slash and ten million letters under the key `path` makes a JSON text of 10000012 bytes, and printing that would bury the failure it is meant to explain. The helper keeps the first 160 bytes and appends the full length, so the case remains recognisable and its size, which is usually the point of such a case, is still reported. Cutting at a byte position could split a multi-byte character, but this affects only a diagnostic message and never a comparison.

In `only_answer`, the count check has a second weakness. If a call is answered twice, the present output gives the sizes 2 and 1 and the command, but not what the two answers were. Whether the same refusal came twice or a refusal was followed by a body's error matters when looking for the cause. `::testing::PrintToString` on the vector gives that, because `Answer` already has a `PrintTo` in its own namespace. With no answers it prints an empty list, and the function still goes on to return a default `Answer`.

The refusal loop also contains an `ASSERT_TRUE`, used when only the start of the text is compared. It returns from the whole test at the first mismatch, so a change in the frame would be reported for one such case while every later case goes unchecked. Nothing after it depends on its success, so `EXPECT_TRUE` is the right form: the test still fails, and the remaining cases still run. I also keep the expected start in a variable and print it next to the answer, since a bare "false" from `starts_with` does not show what was being looked for. The check that `answer.ok` is false gains the answer text for the same reason.

`ARefusedCallLogsNothing` discards the result of `only_answer`. If `navigate` were to accept the payload and its body logged nothing, the test would pass without testing a refused call at all. Checking `ok` would not help, because a body without state behind it also answers with an error. The opening words of the refusal do tell the two apart, so I check that the answer starts with a quote and `invalid args`. I leave the exact reason out of this test, because its subject is the log.

The same test now reports only that `records()` is not empty. The useful information is which module wrote what, so a small helper, `records_text`, prints the target, the level label and the message of each record, one per line. I take the records into a local first, so the check and its message describe the same list.

No comparison gets looser: the expected answers, the count of one and the empty log all stay as they are. The additions are the failure messages, the continued loop and the one new check on the refusal. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two helpers. The helpers do need `std::get_if` and the JSON writer, so I include `<variant>` and `tavum_json/json.hpp` directly instead of relying on another header to bring them in.

@@ -3,11 +3,13 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/app/commands/dispatcher.hpp"
 #include "src/app/commands/testing/call_recorder.hpp"
 #include "tavum_async/runtime.hpp"
+#include "tavum_json/json.hpp"
 #include "tavum_log/log.hpp"
 
 namespace tavum::app::commands {
@@ -25,6 +27,33 @@
   std::string refusal;  // the reason inside the "invalid args" frame; empty: the body runs
   std::string key = {};
 };
+
+// What a failure says about its case. Many cases share a command, so the name alone does not tell
+// which of them failed; the arguments do. Long arguments are cut and their full length is given,
+// since the cases about length limits send up to ten million letters.
+std::string case_text(const ArgumentCase& c) {
+  constexpr std::size_t kShownBytes = 160;
+  if (const Bytes* raw = std::get_if<Bytes>(&c.arguments)) {
+    return c.name + " with a payload of " + std::to_string(raw->size()) + " bytes";
+  }
+  std::string text = tavum::json::write(std::get<0>(c.arguments));
+  if (text.size() > kShownBytes) {
+    const std::string length = std::to_string(text.size());
+    text.resize(kShownBytes);
+    text += "... (" + length + " bytes in all)";
+  }
+  return c.name + " with " + text;
+}
+
+// The records of a capture, each on a line of its own, so that a failure shows which module logged
+// what.
+std::string records_text(const std::vector<log::Record>& records) {
+  std::string text;
+  for (const log::Record& record : records) {
+    text += "\n[" + record.target + "][" + std::string(log::level_label(record.level)) + "] " + record.message;
+  }
+  return text;
+}
 
 // Sends calls to invoke_handler with no application state behind it, so a call that passes
 // decoding ends in a known error from the body, and one that does not ends in a refusal.
@@ -34,11 +63,11 @@
     AnswerLog log;
     // The handler must take the call even when its arguments are bad; the refusal comes through
     // the responder and not through this result.
-    EXPECT_TRUE(invoke_handler(context, Invocation{c.name, c.arguments, log.responder()})) << c.name;
+    EXPECT_TRUE(invoke_handler(context, Invocation{c.name, c.arguments, log.responder()})) << case_text(c);
     // Lets the tasks started by the call finish before the answers are counted.
     runtime.run_until_idle();
     const std::vector<Answer> answers = log.answers();
-    EXPECT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers.size(), 1u) << case_text(c) << "\nanswers: " << ::testing::PrintToString(answers);
     // The count above does not stop the test when it fails, so an empty list gives a default
     // Answer here and front() is not called on it.
     return answers.empty() ? Answer{} : answers.front();
@@ -139,17 +168,20 @@
   };
   for (const ArgumentCase& c : cases) {
     const Answer answer = only_answer(c);
-    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_FALSE(answer.ok) << case_text(c) << "\nanswer: " << answer.json;
     const std::string prefix = "invalid args `" + c.key + "` for command `" + c.name + "`: ";
     // json_text puts a quote on each side of the prefix. Cutting it to prefix.size() characters
     // keeps the opening quote and drops the closing one along with the prefix's last space, so the
     // rest of the answer is free to differ.
     if (c.refusal.empty()) {
-      // The reader's own wording; the frame and the command are what matter.
-      ASSERT_TRUE(answer.json.starts_with(json_text(prefix).substr(0, prefix.size()))) << c.name << ": " << answer.json;
+      // The reader's own wording; the frame and the command are what matter. A failure does not end
+      // the loop, so the cases after it are still checked.
+      const std::string start = json_text(prefix).substr(0, prefix.size());
+      EXPECT_TRUE(answer.json.starts_with(start))
+          << case_text(c) << "\nexpected start: " << start << "\nanswer: " << answer.json;
     } else {
       // Here the whole text is compared, so any change in the wording of a reason shows up.
-      EXPECT_EQ(answer, Answer::rejected(json_text(prefix + c.refusal))) << c.name;
+      EXPECT_EQ(answer, Answer::rejected(json_text(prefix + c.refusal))) << case_text(c);
     }
   }
 }
@@ -190,15 +222,20 @@
   };
   // An error is the sign of success here: only a body that was reached answers with the text that
   // body_ran builds.
-  for (const ArgumentCase& c : cases) EXPECT_EQ(only_answer(c), body_ran(c.name)) << c.name;
+  for (const ArgumentCase& c : cases) EXPECT_EQ(only_answer(c), body_ran(c.name)) << case_text(c);
 }
 
 // The required nodeId is missing, so the call ends before the body, and no module may have logged
 // a record.
 TEST_F(ArgumentsTest, ARefusedCallLogsNothing) {
   log::ScopedLogCapture capture;
-  only_answer({"navigate", args(R"({"node_id":"n1"})"), ""});
-  EXPECT_TRUE(capture.records().empty());
+  const ArgumentCase refused = {"navigate", args(R"({"node_id":"n1"})"), ""};
+  const Answer answer = only_answer(refused);
+  // A body that ran could leave the log empty too, and it also answers with an error here, so the
+  // refusal is recognised by its opening words.
+  EXPECT_TRUE(answer.json.starts_with("\"invalid args `")) << case_text(refused) << "\nanswer: " << answer.json;
+  const std::vector<log::Record> records = capture.records();
+  EXPECT_TRUE(records.empty()) << case_text(refused) << "\nlogged:" << records_text(records);
 }
 
 }  // namespace arguments_test
